merge_earlier refuses to merge when a file and a folder share a name, but it notices this only on reaching that entry. By then it may have copied many earlier files into the staged folder, which is wasted work and leaves that folder half filled. A merge refused for such a clash should leave the staged folder as it was and give the same error codes as today.

merge_earlier ends by handing the two folders to copy_missing, which decides about each entry as it meets it. An entry that the staged folder lacks is copied at once, two folders recurse, and a file against a folder returns is_a_directory or not_a_directory. The refusal therefore comes in the middle of the copying. platform::list_dir visits entries in the system's order, so how much has been copied before the clash turns up is a matter of chance.

Take a target that holds a folder `assets` and a folder `config`, and a staged folder that holds only a file `config`. If `assets` is listed first, the present code copies all of it into the staged folder and then returns is_a_directory for `config`. With the check in front, the same call returns is_a_directory and the staged folder still holds only its file `config`. If both sides instead have a folder `data`, with `a.json` in the earlier one and `b.json` in the staged one, the check finds no clash. copy_missing then runs as before, and the staged `data` ends up with both files.

I want a separate walk, find_clash, that only looks and runs before copy_missing. Undoing a partial merge would be the other way, but then the code would have to remember every entry it added at every depth, and the undoing could fail too. A check-only flag on copy_missing would save a few lines, but it would mix a read-only pass with one that writes. The walk stays cheap: an entry missing on the staged side cannot clash, so find_clash skips it without entering it, and it lists only folders that exist on both sides. copy_missing keeps its own two refusals, because the disk may change between the two passes.

A link to a folder does not count as a real folder on either side, since is_real_dir and EntryKind::real_dir both exclude it. Against a real folder it is a clash, exactly as in copy_missing. When the target has several clashes, both walks go depth first through the same listing, so the one reported should be the same as today unless the order of listing changes. One difference is visible to a caller: where a failing copy used to come before a clash, the caller now gets the clash error, because no copy is attempted. A copy that fails for another reason, such as a full disk, can still leave a partly filled staged folder, and that is outside this change. The callers pass a staged temporary folder and probably remove it on failure, so they need no change.

A test should put a clash beside entries that only the target has, in both directions, and check the error code and that the staged folder's listing is unchanged. Because the listing order is not fixed, several such entries make it more likely that the test catches the old behaviour. Another case should place the clash one folder down, inside a folder both sides share, and a last one should confirm that a merge without clashes still keeps the staged file of a shared name.

@@ -32,8 +32,27 @@
     }
     const bool new_is_dir = *kind == platform::EntryKind::real_dir;
     // Two folders recurse; a file against a folder fails either way round; a file over a file
-    // keeps the staged one.
+    // keeps the staged one. find_clash has looked for the failing cases before; they are refused
+    // here too, as the disk may have changed since.
     if (entry.is_real_dir && new_is_dir) return copy_missing(entry.path, target);
+    if (entry.is_real_dir) return std::make_error_code(std::errc::is_a_directory);
+    if (new_is_dir) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+  });
+}
+
+// Looks, without changing anything, for a file and a folder of one name in the real folders
+// `earlier` and `into`, at any depth that both have. Gives the error with which copy_missing
+// would refuse the first one, or none when the two folders merge.
+std::error_code find_clash(const fs::path& earlier, const fs::path& into) {
+  return platform::list_dir(earlier, [&](const platform::DirEntry& entry) -> std::error_code {
+    const fs::path target = into / entry.path.filename();
+    auto kind = platform::entry_kind(target);
+    if (!kind) return kind.error();
+    // What `into` lacks is copied whole and cannot clash, so it is not entered.
+    if (*kind == platform::EntryKind::missing) return {};
+    const bool new_is_dir = *kind == platform::EntryKind::real_dir;
+    if (entry.is_real_dir && new_is_dir) return find_clash(entry.path, target);
     if (entry.is_real_dir) return std::make_error_code(std::errc::is_a_directory);
     if (new_is_dir) return std::make_error_code(std::errc::not_a_directory);
     return {};
@@ -53,6 +72,9 @@
   if (*staged_kind != platform::EntryKind::real_dir) {
     return std::make_error_code(std::errc::is_a_directory);
   }
+  // Clashes are looked for before anything is copied, so that a merge refused for one leaves the
+  // staged folder as it was.
+  if (auto e = find_clash(target, staged)) return e;
   return copy_missing(target, staged);
 }
 
